The tests for playing on a failing link feed keys and slider one after the other, so several promises of the gesture rule go unchecked. Nothing covers events arriving while the error box is still showing, a key gesture and a slider drag under way together, or a link that starts working again in the middle of a gesture. The existing failure test also counts boxes only after a whole drag and reads only the first box's text. Please cover these cases, so that a regression that stacks error boxes or opens the link mid-gesture fails a test.

The failure test drags over keys 60, 61 and 62, ends the gesture, and only then expects one box. The slider part works the same way: twenty tracking events run, then a release and a final change of value 20, and only then is the count compared with 2. These totals are right, but they say nothing about when each box appears. A player that ignored the failure on key 60 and complained on key 62 would still reach the same total.

The larger gap is the box itself. In the fixture, the error box callback pushes a string into `boxes` and returns at once. The real box is modal, so the GUI keeps dispatching events while it shows, and those events can reach the player before `open()` has returned. `KeyPlayer` promises never to open while an open is in progress, and it keeps an `m_opening` flag that is probably there for exactly this. With a callback that returns immediately, no test can reach that situation.

I therefore want the fixture to deliver events from inside the callback. A `std::function<void()>` member that a test fills in is enough, because the callback already captures `this` and can run it right after recording the box. The alternative is to substitute a fake for the whole `MidiInterface`, but the player takes a concrete pointer and the value of these tests is that they use the real link code. A second thread would also be wrong, since the player belongs to the GUI thread and the real re-entry happens on that same thread.

One detail matters in that callback. If the guard in the player were broken, an event delivered inside the box would cause another open, another box and another run of the same events, without end. A test that overflows the stack is a poor way to report a regression. Taking the function out with `std::exchange` before calling it makes it run once, so a broken guard produces extra entries in `boxes` and an ordinary failed expectation.

For the modal case, I take a link that fails and press key 60. While the box shows, the key is released, the gesture ends, key 61 goes down and the slider moves to 5. Ending the gesture inside the box is deliberate: it clears the key's record of having tried, so the attempt for key 61 can be refused only because an open is still running. The slider has not tried at all yet, so the same holds for value 5. The expected count is 1. With the present callback, the same press also gives 1, but only because nothing else happens during the box.

That test should also show that the player recovers once the box is gone. After another `endKeyGesture()` and with the link working, pressing key 62 has to send `0x90, 62, 100`, and that has to be the whole list of sent messages. This catches a flag that stays set after a failed open, and it also shows that key 61 and slider value 5 are not sent late. I do not assert whether the refused press uses up its own gesture's attempt, because the interface does not say.

The second gap is a link that comes back during a gesture. Key 60 and slider value 10 both fail, giving two boxes, and then the link is allowed to open. Dragging to key 61 and releasing the slider at 11, with the final change repeating 11, must still leave the link closed, because both gestures have had their attempt. The next slider event, value 12, belongs to a new gesture and opens the link. The key drag is still under way at that point, so moving to key 62 should now play: the limit is on opening, not on sending through an open link. The messages are then exactly `0xB0, 1, 12` and `0x90, 62, 100`.

The third gap is overlap. The player keeps separate records for keys and slider, yet the existing test finishes the key gesture before it touches the slider. A single shared record could behave differently as soon as the two interleave. I start both, which gives two boxes, then end the slider's gesture and drag to key 61, and the count must stay at 2. A new drag at 3 brings it to 3. Ending the key gesture must not give that drag another attempt at 4, while the next press, key 62, brings the count to 4.

In the existing failure test, I move the counts into the loops as well. The box must be there from the first key on, and the second one from the first tracking event on. The check after the slider's release and final change stays, because it covers the repeated value 20, which the loop does not reach. I add the key or the slider value to the failure message, since a bare count inside a loop does not say which event went wrong.

The text check can also be stronger at no cost. At present it reads `boxes.front()`, so the second and third boxes could say anything. Comparing the whole vector with three copies of "Error: Could not open MIDI device" covers the count and every text together. All three come from the same injected failure, so the same text is the right expectation.

All of this stays within the tests, and the expectations follow from the player's stated gesture rule. `std::exchange` needs `<utility>`, and I include `<functional>` for the new member rather than rely on another header for it. The comment at the top of the tests mentions only one attempt per gesture, so it should name the box and overlap cases too. The default for the new member is an empty function, so tests that do not set it get the plain recording callback they have now.

@@ -1,5 +1,6 @@
 // Playing from the screen: the messages the keys and the modulation slider send through the real
-// link (fake ports in memory), and at most one open attempt per gesture on a failing link.
+// link (fake ports in memory), and at most one open attempt per gesture on a failing link, also
+// while its error box shows, when key and slider gestures overlap and when the link comes back.
 
 #include "preset/KeyPlayer.h"
 
@@ -8,6 +9,9 @@
 #include "support/InMemoryLink.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,12 @@
     KeyPlayerTest()
         : link(sim, clock)
         , midi(link.makeMidiPorts(), link.makeSerial(),
-              [this](const std::string& caption, const std::string& text) { boxes.push_back(caption + ": " + text); })
+              [this](const std::string& caption, const std::string& text) {
+                  boxes.push_back(caption + ": " + text);
+                  // Taken out first: a second box inside this one must not run the events again.
+                  if (const auto events = std::exchange(whileBoxShows, nullptr))
+                      events();
+              })
         , player(&midi)
     {
     }
@@ -28,6 +37,8 @@
     FakeClock clock;
     InMemoryLink link;
     std::vector<std::string> boxes;
+    // Runs once, inside the next error box: the box is modal, but the GUI's events go on.
+    std::function<void()> whileBoxShows;
     MidiInterface midi;
     KeyPlayer player;
 };
@@ -79,12 +90,15 @@
     for (uint8_t key : { 60, 61, 62 }) {
         player.keyDown(key, 100, false);
         player.keyUp(key, 100, false);
+        EXPECT_EQ(boxes.size(), 1u) << "key " << int(key);
     }
     player.endKeyGesture();
     EXPECT_EQ(boxes.size(), 1u);
     // A slider drag: many tracking events, then the release and the final change of one value.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         player.modulation(uint8_t(i), false, false);
+        EXPECT_EQ(boxes.size(), 2u) << "slider at " << i;
+    }
     player.modulation(20, false, true);
     player.modulation(20, false, true);
     EXPECT_EQ(boxes.size(), 2u);
@@ -96,7 +110,61 @@
     player.keyDown(70, 1, false);
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(link.sent(), (Messages { { 0x90, 70, 1 } }));
-    EXPECT_EQ(boxes.front(), "Error: Could not open MIDI device");
+    EXPECT_EQ(boxes, std::vector<std::string>(3, "Error: Could not open MIDI device"));
+}
+
+TEST_F(KeyPlayerTest, EventsWhileTheBoxShowsDoNotOpenAgain)
+{
+    link.setMidiOpenFails(true);
+    whileBoxShows = [this] {
+        player.keyUp(60, 100, false);
+        player.endKeyGesture();
+        player.keyDown(61, 100, false);
+        player.modulation(5, false, false);
+    };
+    player.keyDown(60, 100, false);
+    EXPECT_EQ(boxes.size(), 1u) << "no box on top of the box";
+    // With the box gone, the next press tries again.
+    player.endKeyGesture();
+    link.setMidiOpenFails(false);
+    player.keyDown(62, 100, false);
+    EXPECT_EQ(link.sent(), (Messages { { 0x90, 62, 100 } }));
+}
+
+TEST_F(KeyPlayerTest, ALinkThatComesBackOpensWithTheNextGesture)
+{
+    link.setMidiOpenFails(true);
+    player.keyDown(60, 100, false);
+    player.modulation(10, false, false);
+    link.setMidiOpenFails(false);
+    // Both gestures have had their attempt.
+    player.keyDown(61, 100, false);
+    player.modulation(11, false, true);
+    player.modulation(11, false, true);
+    EXPECT_FALSE(midi.isOpen());
+    player.modulation(12, false, false);
+    // The key drag still under way plays on the link that the slider opened.
+    player.keyDown(62, 100, false);
+    EXPECT_EQ(link.sent(), (Messages { { 0xB0, 1, 12 }, { 0x90, 62, 100 } }));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(KeyPlayerTest, OverlappingKeyAndSliderGesturesTryOnceEach)
+{
+    link.setMidiOpenFails(true);
+    player.keyDown(60, 100, false);
+    player.modulation(1, false, false);
+    EXPECT_EQ(boxes.size(), 2u);
+    // The end of one gesture gives the other no second attempt.
+    player.modulation(2, false, true);
+    player.keyDown(61, 100, false);
+    EXPECT_EQ(boxes.size(), 2u);
+    player.modulation(3, false, false);
+    player.endKeyGesture();
+    player.modulation(4, false, false);
+    EXPECT_EQ(boxes.size(), 3u);
+    player.keyDown(62, 100, false);
+    EXPECT_EQ(boxes.size(), 4u);
 }
 
 } // namespace
